DrawGameArt is meant to give the same picture for a given size and seed wherever it is built, but today the result also depends on the compiler and the maths library. The position of the sun or moon and the colours of the sprites can differ between compilers, and the hill ridges can differ by a row between platforms. Please make these parts depend on the size and seed alone, so that samples and benchmark inputs made on different machines match. It is fine if some pictures change once compared with today's builds.

The art is supposed to follow from size and seed, and the header describes DrawGameArt as deterministic. Two kinds of code break that promise as soon as more than one toolchain is involved. One is several rng.Range calls inside a single argument list, and the other is floating-point sines that decide a pixel row.

C++ does not fix the order in which function arguments are evaluated. The sun call passes rng.Range for x and rng.Range for y side by side, and MakeSprite passes three rng.Range calls to Rgb. Each call advances the same generator, so the compiler decides which draw becomes x and which becomes y, or which becomes red and which blue. Compilers do differ here: some evaluate left to right, others right to left. Both are correct, so no warning or failure need appear.

Take a 640 by 480 picture, where sun_r is 34, so x lies in 34 to 606 and y in 34 to 154. Suppose the next two raw draws are 1000 and 2000, and that Range reduces a draw modulo the size of the range, as it probably does. Evaluated left to right, the present call centres the sun at (461, 98); evaluated right to left, it centres it at (315, 66). For a sprite, raw draws of 4, 86 and 136 give the colour (100, 150, 200) in one order and (232, 150, 68) in the other, so a blue critter turns orange. With each draw in its own statement, only (461, 98) and (100, 150, 200) remain possible.

I choose source order, meaning x before y and red before green before blue, because that is how the present lines read and what a left-to-right compiler already produces. Builds that evaluate the other way get a different sun and different sprite colours once. The number of draws does not change, so the generator is in the same state after each of these places whichever order was used before.

DrawHills is the subtler case. It computes the ridge top from two std::sin results in double and truncates the product to int. The standard does not require std::sin to be correctly rounded, so libraries may disagree in the last bits, and a compiler may also fuse a multiplication and an addition. Usually the truncation hides this, but when the product lies next to a whole number, one column can land a row higher or lower. The dark outline is joined to the neighbouring column, so it moves as well. Rounding instead of truncating would only move the sensitive points elsewhere, so I prefer integer arithmetic throughout.

The replacement measures angles in 65536ths of a turn and uses a rational approximation of the sine over half a turn, mirrored for the other half. It is exact at zero and at the quarter turn, its error stays below about 0.002 before truncation, and it never exceeds 1 in magnitude. The weighted sum therefore still keeps the ridge between base - amplitude and base. The four draws keep their order and ranges; frequencies become hundredths, and phases are converted from hundredths of a radian. A lookup table would also work, but it would add a block of numbers for no visible gain. The products need 64 bits: 350 * 1919 * 65536 is already far beyond a 32-bit int.

As a check, take width 640, amplitude 120, frequency draws of 50 and 100, and both phases 0. At column 160 the present code has sines of about 1 and -0.707, a product of about 79.03, and so a ridge 79 rows above base. The integer version gives 1024 and -722, a product of about 79.08, and again 79 rows. Elsewhere a column may shift by a row against today's output, which I accept as the price of a ridge that is the same everywhere.

A test that draws the same seed twice in one build cannot detect any of this, because both pictures come from the same compiler and library. What should be pinned is a fixed checksum of the pixels for one small size and one seed per palette, checked on every platform that is built. The round-trip tests compare a picture with its own decoded copy, so they should not mind the new pixels; any stored checksum of the art elsewhere still has to be looked for.

@@ -4,14 +4,16 @@
  * sun or moon, stars or clouds, two hill ridges, ground with a road, houses and trees, sprites,
  * the hero and a message box. Every random choice comes from that one Rng in a fixed call order,
  * so adding or moving a draw call, or an Rng call inside one, changes everything drawn after it.
+ * A picture must come out the same on every platform, so shapes are computed in integers, and two
+ * Rng calls never share an argument list, whose evaluation order the language leaves open.
  * SamplePictures names eight such pictures.
  */
 #include "devtools/sample_art.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace pdtgen {
 namespace {
@@ -271,25 +273,41 @@
   }
 }
 
+// Sine takes angles in units of 1/kTurn of a full turn and returns kSineOne for a sine of 1.
+constexpr std::int64_t kTurn = 65536;
+constexpr std::int64_t kSineOne = 1024;
+
+// An integer sine for angles ≥ 0. std::sin may differ in its last bits between maths libraries,
+// which is enough to move a ridge by a row.
+std::int64_t Sine(std::int64_t angle) {
+  constexpr std::int64_t kHalf = kTurn / 2;
+  const std::int64_t a = angle % kTurn;
+  const bool negative = a >= kHalf;
+  const std::int64_t x = negative ? a - kHalf : a;
+  // sin x ≈ 16p / (5π² − 4p) with p = x(π − x), here with kHalf for π; off by less than 0.002.
+  const std::int64_t p = x * (kHalf - x);
+  const std::int64_t s = kSineOne * 16 * p / (5 * kHalf * kHalf - 4 * p);
+  return negative ? -s : s;
+}
+
 // A rolling ridge: per column a height from two sines, flat fill below it and
 // a dark line along its top.
 void DrawHills(Canvas& cv, Rng& rng, std::uint32_t fill, int base, int amplitude) {
-  const double f1 = 0.5 + rng.Range(0, 100) / 100.0;
-  const double f2 = 1.5 + rng.Range(0, 200) / 100.0;
-  const double p1 = rng.Range(0, 628) / 100.0;
-  const double p2 = rng.Range(0, 628) / 100.0;
-  // t covers about 0 to 2π across the width; each ridge gets its own two frequencies and phases
-  // from the Rng.
-  const double scale = 6.2832 / std::max(cv.Width(), 1);
+  // Frequencies are in hundredths of a wave per picture width; phases are drawn in hundredths of
+  // a radian and converted to Sine's units. Each ridge gets its own two of both.
+  const std::int64_t f1 = 50 + rng.Range(0, 100);
+  const std::int64_t f2 = 150 + rng.Range(0, 200);
+  const std::int64_t p1 = rng.Range(0, 628) * kTurn * 100 / 62832;
+  const std::int64_t p2 = rng.Range(0, 628) * kTurn * 100 / 62832;
+  const std::int64_t w = cv.Width();
   int prev_top = -1;
   for (int x = 0; x < cv.Width(); ++x) {
-    const double t = x * scale;
-    // The weighted sines sum to between −1 and 1, so the ridge top lies between base − amplitude
-    // and base.
-    const int top =
-        base -
-        static_cast<int>(amplitude *
-                         (0.6 * std::sin(f1 * t + p1) + 0.4 * std::sin(f2 * t + p2) + 1.0) / 2.0);
+    const std::int64_t s1 = Sine(f1 * x * kTurn / (100 * w) + p1);
+    const std::int64_t s2 = Sine(f2 * x * kTurn / (100 * w) + p2);
+    // The sines are weighted 0.6 and 0.4 and sum to between −1 and 1, so the ridge top lies
+    // between base − amplitude and base.
+    const int top = base - static_cast<int>(amplitude * (6 * s1 + 4 * s2 + 10 * kSineOne) /
+                                            (20 * kSineOne));
     const int from = std::max(top, 0);
     cv.FillRect(x, from, x + 1, base, fill);
     // Outline, joined to the neighbour so steep slopes stay closed.
@@ -418,7 +436,11 @@
     }
     row = static_cast<std::uint8_t>(half << 4 | mirrored);
   }
-  s.colour = Rgb(rng.Range(96, 255), rng.Range(64, 255), rng.Range(64, 255));
+  // One statement per draw keeps the order red, green, blue with every compiler.
+  const int red = rng.Range(96, 255);
+  const int green = rng.Range(64, 255);
+  const int blue = rng.Range(64, 255);
+  s.colour = Rgb(red, green, blue);
   return s;
 }
 
@@ -524,8 +546,10 @@
   DrawSky(cv, pal, horizon);
   // Sun or moon.
   const int sun_r = std::max(2, std::min(w, h) / 14);
-  cv.OutlinedEllipse(rng.Range(sun_r, std::max(sun_r, w - sun_r)), rng.Range(sun_r, h / 4 + sun_r),
-                     sun_r, sun_r, pal.sun);
+  // x is drawn before y, in statements of their own so that the order is fixed.
+  const int sun_x = rng.Range(sun_r, std::max(sun_r, w - sun_r));
+  const int sun_y = rng.Range(sun_r, h / 4 + sun_r);
+  cv.OutlinedEllipse(sun_x, sun_y, sun_r, sun_r, pal.sun);
   DrawStarsAndClouds(cv, rng, night, horizon);
   DrawHills(cv, rng, pal.far_hill, horizon, std::max(2, h / 4));
   DrawHills(cv, rng, pal.near_hill, horizon, std::max(1, h / 8));
